A thread that reads JSON with more depth limits than it keeps parsers for gets a fresh parser for each further lease, even while kept ones sit idle. That parser grows its buffers from the start and is then thrown away. Such a lease should use an idle kept parser where there is one, with the requested depth limit enforced, so that repeated reads stop paying for allocation.

A thread keeps at most kMaxPooledJsonParsers parsers, which is 4. Once it has them, the constructor of TJsonParserLease reaches the parsers.size() >= kMaxPooledJsonParsers branch and goes straight to FOwned, a parser that lives only as long as the lease. By then it has probably already looked for an idle parser with exactly the limit AMaxDepth. The branch itself never asks whether any kept parser is idle. The header describes FOwned as being for the case when the thread's parsers are all lent, so the code falls short of that description.

Take a thread with four idle parsers whose limits are 16, 32, 64 and 257, and a lease for 128. Today 4 >= 4 holds, so the lease builds a parser, allocates it for 64 * 1024 bytes with depth 128, and frees it when the lease ends. The next lease for 128 does the same again, and a text of 1 MB makes that parser grow each time. With the change, the first idle parser, the one with limit 16, is set to 128 and lent. Its MaxDepth then says 128, so a later lease for 128 should find it directly. A later lease for 16 sets an idle parser again, which costs far less than a whole new one.

Raising the limit of 4 would only move the threshold and let each thread pin more memory, because the header says a parser's buffers stay allocated. Replacing an idle parser with a new one would throw away the very buffers worth keeping. So I call allocate on the idle parser with its own capacity() and the new depth. The capacity stays as it is, and simdjson probably only has to replace its small per-depth storage. I take the first idle parser and do not track which was used last: changing a limit is cheap, so the choice matters little.

The depth limit is a safety bound, so it must never be wrong. MaxDepth is updated only after allocate succeeds. If allocate fails, the parser may be left half set, so I remove it from the thread's vector and the lease falls back to FOwned as it does today. Removing it is safe for other leases, because the vector holds unique_ptr and their pointers refer to the parsers themselves, which do not move. A busy parser is always skipped, since a handler may still be reading its document. When all four are lent, a fifth lease still gets its own parser.

The comment on kMaxPooledJsonParsers says that a lease beyond the limit gets its own parser, so it has to change too. A test should end four leases with different limits, then take a fifth with another limit and check that Parser() is one of the earlier four pointers. It should also parse one text nested within the new limit and one nested beyond it, to show that the new limit applies and the old one does not. A second case should hold four leases at once and check that the fifth pointer differs from all of them.

@@ -16,7 +16,8 @@
     simdjson::dom::parser Parser{kReusedJsonParserBytes};
 };
 
-// More than this many parsers are never kept by one thread; a lease beyond gets its own.
+// More than this many parsers are never kept by one thread; a lease beyond takes an idle one
+// over for its own depth limit, and gets a parser of its own when all are lent.
 constexpr std::size_t kMaxPooledJsonParsers = 4;
 // What a new parser allocates at first; it grows with the texts it reads.
 constexpr std::size_t kFirstJsonParserBytes = 64 * 1024;
@@ -25,6 +26,27 @@
 {
     thread_local std::vector<std::unique_ptr<TPooledJsonParser>> parsers;
     return parsers;
+}
+
+// An idle parser of AParsers, set to the depth limit AMaxDepth with its capacity kept; null when
+// all are lent or the limit could not be set. A parser that fails to take the limit leaves
+// AParsers, so that no later lease gets it half set.
+TPooledJsonParser *
+RetuneIdleJsonParser(std::vector<std::unique_ptr<TPooledJsonParser>> &AParsers, int AMaxDepth)
+{
+    for (auto it = AParsers.begin(); it != AParsers.end(); ++it) {
+        TPooledJsonParser &pooled = **it;
+        if (pooled.Busy)
+            continue;
+        const auto depth = static_cast<std::size_t>(AMaxDepth);
+        if (pooled.Parser.allocate(pooled.Parser.capacity(), depth) != simdjson::SUCCESS) {
+            AParsers.erase(it);
+            return nullptr;
+        }
+        pooled.MaxDepth = AMaxDepth;
+        return &pooled;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,6 +64,12 @@
     }
     const auto depth = static_cast<std::size_t>(AMaxDepth);
     if (parsers.size() >= kMaxPooledJsonParsers) {
+        if (TPooledJsonParser *retuned = RetuneIdleJsonParser(parsers, AMaxDepth)) {
+            retuned->Busy = true;
+            FBusy = &retuned->Busy;
+            FParser = &retuned->Parser;
+            return;
+        }
         FOwned = std::make_unique<simdjson::dom::parser>(kReusedJsonParserBytes);
         if (FOwned->allocate(kFirstJsonParserBytes, depth) == simdjson::SUCCESS)
             FParser = FOwned.get();
